The record editor tests only ever edit through one-line fields. The kit's memo, choice and label have no case here, and neither do several things a one-line field offers: a range of accepted days, fixed decimals, dropping one field's typing, and text that the window writes itself. A regression in any of these could go unnoticed. Please add cases showing that these parts display, store, refuse and give back text as the kit describes, including a memo and a choice that outlive their set. Existing checks must stay as they are.

The kit declares more ways to edit a column than this test touches. Each case that opens a window builds a KitWindow or places a BoundLineEdit by hand, and the lookup helper `field()` searches for a QLineEdit. A BoundMemo is a QPlainTextEdit and a BoundChoice is a QComboBox, so `field()` could not return either of them. BoundLabel is missing as well. If one of these three stopped following its set, this test would still pass.

BoundLineEdit also has behaviour that no case here asks for: `setDateRange`, `setDecimals`, `revert`, `setTypingAllowed` and `setTextAsTyped`. Windows of the program probably rely on all of them, because the header describes each in terms of real use, such as a dose date that the window writes. I want the new cases to rest on those descriptions and on results that are certain, such as the row read back through a separate connection.

The editors need a window to live in. EKSODA has one text column, PERIGRAFH, and in KitWindow that column already belongs to a one-line field. Adding a memo and a choice beside it would leave three editors competing for one value, and a failure would be hard to attribute. It would also change the window under every existing case that builds a KitWindow. So I prefer a second window, TextEditorWindow, which has one-line fields for the date and the two amounts and leaves a free row for whichever text editor the case needs.

That window gets `addMemo()` and `addChoice()`, which return the editor, so a case holds a pointer instead of searching by name. It also carries a BoundLabel over PERIGRAFH. The label gives a second view of the same column, so a case can check both the editor and a read-only widget after a post or a move. It sorts by HMEROMHNIA descending, as the other window does, so the newest seeded row is the current one on opening.

The support function `type` works on a one-line field found by name, so a memo needs its own path. A small `typeOver()` takes the focus, selects the whole text and sends the keys through `typeText`, which accepts any widget. For the choice I press End. That selects the last item from the keyboard, as a person can, and it does not depend on whether the list begins with a blank entry. Calling `setCurrentIndex` would be shorter, but it would not emit `activated`, so it would only work if the kit listens to the other signal.

The memo cases follow the life of a row. On an empty table the memo, the choice and the label are all empty. The first typed letter puts the set into Insert, and after the date and amounts are filled in, Post stores "Ενοίκιο". A required memo left empty is refused with the same sentence that names a caption, here «Κείμενο», and it takes the focus. Typing over the newest row and pressing Next stores the typed text and shows the older row in both memo and label.

Esc in a memo deserves its own case, because in a dialog Esc normally closes the window. With "Α\nΒ" seeded, typing "Γ" makes the memo show "Γ", and Esc must bring the two lines back while the window stays visible. I then call `storePending()` instead of pressing Post. The header does not say whether the set is still in Edit after Esc, and `storePending()` should be harmless in either state. The stored text must still be both lines.

Reverting a one-line field is slightly different, because the promise is that only that field loses its text. I type 3,5 into VAT and then "Β" into PERIGRAFH, and revert the second. PERIGRAFH must read "Α" again and stop being dirty, while VAT keeps "3,5". Storing afterwards must give 3.5 and "Α". This would catch a revert that cancelled the whole row.

The choice needs two cases because it has two modes. With plain items, the seeded "Ενοίκιο" is shown, End selects "Ηλεκτρικό", and that text is stored. With value and text pairs, the stored "ΕΝ" is shown as "Ενοίκιο", and choosing the last item stores "ΗΛ" rather than the visible word. The label makes the difference clear, since it shows the column's own value, "ΗΛ". The pairs are set after the set has opened, which is the situation the header gives for them.

For the date range I separate accepted years from refused days. With a last day of 31/12/2009, "1/2/08" becomes 2008-02-01, but "1/2/10" becomes 1910-02-01, because 2010 would fall after the last day. "31/12/09" checks that the last day itself is accepted. The existing table of unreadable values has no configured range, so today nothing here would notice if "1/2/10" were stored as 2010.

The refused days use a range from 2005 to 2009, with "1/6/2010" on one side and "1/6/2004" on the other. Each must give one message, leave the set in Edit and leave the stored 2009-01-01 alone. The case then widens both bounds and posts again without retyping. That pins down that the range is read when the date is checked, not copied when it is set. The wording of this refusal still has to be checked, so I count the message and do not quote it.

Two short cases cover the remaining options. With two decimals, the seeded amount 10 reads "10,00", and a typed "7,5" reads "7,50" after Post while 7.5 is stored. VAT, without the setting, keeps "2,4". For a field closed to typing, a key must leave "Α" and the Browse state alone, whereas `setTextAsTyped` starts an edit that Post stores.

The case where widgets outlive their set already places a one-line field, a list and a bar in its grid. I add a memo and a choice below them and use both after the set is gone, just before the direct Post. Moving the focus from the memo to the choice also exercises the memo's leaving path. The existing checks for no messages and one stored row then cover the two new editors too. I leave the label out, because a person cannot act on it.

Most new cases read one column of the newest row, so a `stored()` helper beside `expenses()` keeps them short, and like `expenses()` it opens a new connection. No new include is needed: the bound-field header declares all the editors, and `typeText` comes with the modal support. The existing cases keep their own queries and expectations, and the opening comment gains a few lines saying which window serves which editor.

@@ -5,6 +5,8 @@
  * was really posted. Widgets are found by object name: fields by their column, record-bar buttons
  * by their action. Within each test, the MessageLog is created before the window so that it
  * records every message the window shows, and its answer field decides the reply to a question.
+ * KitWindow edits every column in a one-line field; TextEditorWindow takes the text column in a
+ * memo or a choice instead, which the test keeps a pointer to, and repeats it in a label.
  * The single main runs this test and the accelerator test.
  */
 #include "actions.h"
@@ -85,6 +87,63 @@
     DataSet m_details{m_connection, this};
 };
 
+// The same table with its text column left to one of the kit's other editors: a test adds the
+// memo or the choice it is about. A label shows the column beside it.
+class TextEditorWindow : public RecordWindow {
+public:
+    TextEditorWindow() : RecordWindow(QStringLiteral("TextEditorWindow"), QStringLiteral("Text editor"))
+    {
+        // Newest row first, as in KitWindow.
+        openTable(QStringLiteral("EKSODA"), QStringLiteral("HMEROMHNIA DESC"));
+        const std::pair<const char *, const char *> fields[] = {
+            {"HMEROMHNIA", "Ημέρα:"}, {"POSO", "Ποσό:"}, {"VAT", "Φόρος:"}};
+        int row = 0;
+        for (const auto &[column, caption] : fields)
+            look::addField(m_grid, row++, QString::fromUtf8(caption), boundLine(QString::fromLatin1(column)),
+                           QStringLiteral("*"));
+        m_grid->addWidget(m_label, EditorRow + 1, 0, 1, 2);
+        m_grid->addWidget(new NavigatorBar(m_data, NavigatorBar::FullEditor, this), EditorRow + 2, 0, 1, 2);
+    }
+    BoundMemo *addMemo()
+    {
+        auto *memo = new BoundMemo(m_data, QStringLiteral("PERIGRAFH"), this);
+        place(memo);
+        return memo;
+    }
+    BoundChoice *addChoice(const QStringList &items)
+    {
+        auto *choice = new BoundChoice(m_data, QStringLiteral("PERIGRAFH"), items, this);
+        place(choice);
+        return choice;
+    }
+    BoundLabel *label() const { return m_label; }
+
+private:
+    // The row after the three one-line fields.
+    static constexpr int EditorRow = 3;
+    void place(QWidget *editor)
+    {
+        look::addField(m_grid, EditorRow, QStringLiteral("Κείμενο:"), editor, QStringLiteral("*"));
+    }
+
+    QGridLayout *m_grid = new QGridLayout(this);
+    BoundLabel *m_label = new BoundLabel(m_data, QStringLiteral("PERIGRAFH"), this);
+};
+
+// What type() does for a one-line field: takes the focus and types over the whole text.
+void typeOver(BoundMemo *memo, const QString &text)
+{
+    memo->setFocus();
+    memo->selectAll();
+    typeText(memo, text);
+}
+
+// The field as the kit's own class, for what a plain QLineEdit does not offer.
+BoundLineEdit *boundField(QWidget *window, const char *name)
+{
+    return window->findChild<BoundLineEdit *>(QString::fromLatin1(name));
+}
+
 QLineEdit *field(QWidget *window, const char *name)
 {
     // Returns the QLineEdit whose object name matches, or nullptr when there is none.
@@ -116,6 +175,12 @@
     }
     // Counts through a new connection, so it reflects only rows that were actually stored.
     int expenses() { return connect().scalar("SELECT COUNT(*) FROM EKSODA").toInt(); }
+    // One column of the newest row, also read through a new connection.
+    QVariant stored(const char *column)
+    {
+        return connect().scalar(
+            QStringLiteral("SELECT %1 FROM EKSODA ORDER BY HMEROMHNIA DESC").arg(QString::fromLatin1(column)));
+    }
 
 private slots:
     void emptyTableOpensWithNothingToMoveTo()
@@ -134,6 +199,40 @@
         QCOMPARE(field(&window, "POSO")->accessibleName(), QString("Ποσό:"));
     }
 
+    void otherEditorsAreEmptyOnAnEmptyTable()
+    {
+        {
+            TextEditorWindow window;
+            auto *memo = window.addMemo();
+            showActive(window);
+            QCOMPARE(memo->toPlainText(), QString());
+            QCOMPARE(window.label()->text(), QString());
+        }
+        TextEditorWindow window;
+        auto *choice = window.addChoice({QStringLiteral("Ενοίκιο"), QStringLiteral("Ηλεκτρικό")});
+        showActive(window);
+        // Nothing is chosen on the person's behalf.
+        QCOMPARE(choice->currentText(), QString());
+    }
+
+    void typingIntoAMemoStartsAFirstRow()
+    {
+        MessageLog log;
+        TextEditorWindow window;
+        auto *memo = window.addMemo();
+        showActive(window);
+        typeOver(memo, "Ενοίκιο");
+        QCOMPARE(window.data().state(), DataSet::State::Insert);
+        type(&window, "HMEROMHNIA", "28/03/2007");
+        type(&window, "POSO", "10,5");
+        type(&window, "VAT", "2,42");
+        press(&window, "Post");
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(expenses(), 1);
+        QCOMPARE(stored("PERIGRAFH").toString(), QString("Ενοίκιο"));
+        QCOMPARE(window.label()->text(), QString("Ενοίκιο"));
+    }
+
     void typingIntoAnEmptyTableAndPostStoresAFirstRow()
     {
         MessageLog log;
@@ -186,6 +285,27 @@
         QCOMPARE(expenses(), 1);
     }
 
+    void requiredMemoRefusedThenCorrected()
+    {
+        MessageLog log;
+        TextEditorWindow window;
+        auto *memo = window.addMemo();
+        showActive(window);
+        press(&window, "Insert");
+        type(&window, "HMEROMHNIA", "1/2/2008");
+        type(&window, "POSO", "40");
+        type(&window, "VAT", "9,2");
+        press(&window, "Post");
+        // A memo is named and focused as a one-line field is.
+        QCOMPARE(log.texts, QStringList({"Το πεδίο «Κείμενο» είναι υποχρεωτικό."}));
+        QTRY_COMPARE(window.focusWidget(), memo);
+        QCOMPARE(expenses(), 0);
+        typeOver(memo, "Ηλεκτρικό");
+        press(&window, "Post");
+        QCOMPARE(log.texts.size(), 1);
+        QCOMPARE(stored("PERIGRAFH").toString(), QString("Ηλεκτρικό"));
+    }
+
     void unreadableValuesGiveTheirMessages_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -220,6 +340,66 @@
         QCOMPARE(connect().scalar("SELECT POSO FROM EKSODA").toDouble(), 10.0);
     }
 
+    // In a field with a last day, two digits mean the latest year that is not after that day.
+    void twoDigitYearStaysWithinTheDateRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("isoDate");
+        QTest::newRow("before the last day") << "1/2/08" << "2008-02-01";
+        QTest::newRow("the last day") << "31/12/09" << "2009-12-31";
+        QTest::newRow("past the last day") << "1/2/10" << "1910-02-01";
+    }
+    void twoDigitYearStaysWithinTheDateRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, isoDate);
+        addExpense("2009-01-01", "Α");
+        MessageLog log;
+        KitWindow window;
+        boundField(&window, "HMEROMHNIA")
+            ->link()
+            ->setDateRange([] { return QDate(1900, 1, 1); }, [] { return QDate(2009, 12, 31); });
+        showActive(window);
+        type(&window, "HMEROMHNIA", typed);
+        press(&window, "Post");
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(stored("HMEROMHNIA").toString(), isoDate);
+    }
+
+    void dayOutsideTheRangeIsRefusedUntilTheRangeTakesIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("isoDate");
+        QTest::newRow("too early") << "1/6/2004" << "2004-06-01";
+        QTest::newRow("too late") << "1/6/2010" << "2010-06-01";
+    }
+    void dayOutsideTheRangeIsRefusedUntilTheRangeTakesIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, isoDate);
+        addExpense("2009-01-01", "Α");
+        // Declared before the window, whose field reads them for as long as it lives.
+        QDate earliest(2005, 1, 1);
+        QDate latest(2009, 12, 31);
+        MessageLog log;
+        KitWindow window;
+        boundField(&window, "HMEROMHNIA")
+            ->link()
+            ->setDateRange([&earliest] { return earliest; }, [&latest] { return latest; });
+        showActive(window);
+        type(&window, "HMEROMHNIA", typed);
+        press(&window, "Post");
+        QCOMPARE(log.texts.size(), 1);
+        QCOMPARE(window.data().state(), DataSet::State::Edit);
+        QCOMPARE(stored("HMEROMHNIA").toString(), QString("2009-01-01"));
+        // The range is read at each check, so the same typed day is now taken.
+        earliest = QDate(2000, 1, 1);
+        latest = QDate(2010, 12, 31);
+        press(&window, "Post");
+        QCOMPARE(log.texts.size(), 1);
+        QCOMPARE(stored("HMEROMHNIA").toString(), isoDate);
+    }
+
     void movingAfterAnEditStoresIt()
     {
         addExpense("2010-01-02", "Νεότερο");
@@ -239,6 +419,64 @@
         // first.
         QCOMPARE(connect().scalar("SELECT PERIGRAFH FROM EKSODA WHERE HMEROMHNIA=#1/2/2010#").toString(),
                  QString("Νεότερο και άλλο"));
+    }
+
+    void movingAfterAMemoEditStoresIt()
+    {
+        addExpense("2010-01-02", "Νεότερο");
+        addExpense("2010-01-01", "Παλαιότερο");
+        MessageLog log;
+        TextEditorWindow window;
+        auto *memo = window.addMemo();
+        showActive(window);
+        QCOMPARE(memo->toPlainText(), QString("Νεότερο"));
+        QCOMPARE(window.label()->text(), QString("Νεότερο"));
+        typeOver(memo, "Άλλο");
+        press(&window, "Next");
+        QCOMPARE(log.texts, QStringList());
+        // Memo and label both follow the set to the older row.
+        QCOMPARE(memo->toPlainText(), QString("Παλαιότερο"));
+        QCOMPARE(window.label()->text(), QString("Παλαιότερο"));
+        QCOMPARE(stored("PERIGRAFH").toString(), QString("Άλλο"));
+    }
+
+    void choiceStoresTheChosenText()
+    {
+        addExpense("2010-01-02", "Ενοίκιο");
+        MessageLog log;
+        TextEditorWindow window;
+        auto *choice = window.addChoice({QStringLiteral("Ενοίκιο"), QStringLiteral("Ηλεκτρικό")});
+        showActive(window);
+        QCOMPARE(choice->currentText(), QString("Ενοίκιο"));
+        choice->setFocus();
+        // End chooses the last item from the keyboard, as a person would.
+        QTest::keyClick(choice, Qt::Key_End);
+        QCOMPARE(choice->currentText(), QString("Ηλεκτρικό"));
+        QCOMPARE(window.data().state(), DataSet::State::Edit);
+        press(&window, "Post");
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(stored("PERIGRAFH").toString(), QString("Ηλεκτρικό"));
+    }
+
+    void choiceShowsTextsButStoresValues()
+    {
+        addExpense("2010-01-02", "ΕΝ");
+        MessageLog log;
+        TextEditorWindow window;
+        auto *choice = window.addChoice({});
+        // The items come once the set is open, as when a window has to read them first.
+        choice->setItems({{QStringLiteral("ΕΝ"), QStringLiteral("Ενοίκιο")},
+                          {QStringLiteral("ΗΛ"), QStringLiteral("Ηλεκτρικό")}});
+        showActive(window);
+        QCOMPARE(choice->currentText(), QString("Ενοίκιο"));
+        choice->setFocus();
+        QTest::keyClick(choice, Qt::Key_End);
+        press(&window, "Post");
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(choice->currentText(), QString("Ηλεκτρικό"));
+        QCOMPARE(stored("PERIGRAFH").toString(), QString("ΗΛ"));
+        // The label knows nothing of the items and shows the column's own value.
+        QCOMPARE(window.label()->text(), QString("ΗΛ"));
     }
 
     void closingAfterTypingStoresNothing()
@@ -253,6 +491,43 @@
             window.close();
         }
         QCOMPARE(connect().scalar("SELECT PERIGRAFH FROM EKSODA").toString(), QString("Α"));
+    }
+
+    void escInAMemoPutsBackTheStoredText()
+    {
+        const QString twoLines("Α\nΒ");
+        addExpense("2010-01-02", twoLines);
+        TextEditorWindow window;
+        auto *memo = window.addMemo();
+        showActive(window);
+        QCOMPARE(memo->toPlainText(), twoLines);
+        typeOver(memo, "Γ");
+        QCOMPARE(memo->toPlainText(), QString("Γ"));
+        QTest::keyClick(memo, Qt::Key_Escape);
+        // The memo takes the key: the window stays.
+        QVERIFY(window.isVisible());
+        QCOMPARE(memo->toPlainText(), twoLines);
+        window.data().storePending();
+        QCOMPARE(stored("PERIGRAFH").toString(), twoLines);
+    }
+
+    void revertDropsOnlyItsOwnField()
+    {
+        addExpense("2010-01-02", "Α");
+        KitWindow window;
+        showActive(window);
+        type(&window, "VAT", "3,5");
+        type(&window, "PERIGRAFH", "Β");
+        FieldLink *link = boundField(&window, "PERIGRAFH")->link();
+        QVERIFY(link->isDirty());
+        link->revert();
+        QVERIFY(!link->isDirty());
+        QCOMPARE(field(&window, "PERIGRAFH")->text(), QString("Α"));
+        // The other field's change is still there and is stored with the row.
+        QCOMPARE(field(&window, "VAT")->text(), QString("3,5"));
+        window.data().storePending();
+        QCOMPARE(stored("VAT").toDouble(), 3.5);
+        QCOMPARE(stored("PERIGRAFH").toString(), QString("Α"));
     }
 
     void deleteAsksFirst()
@@ -358,6 +633,10 @@
         grid->addWidget(field, 0, 0);
         grid->addWidget(list, 1, 0);
         grid->addWidget(bar, 2, 0);
+        auto *memo = new BoundMemo(*set, "PERIGRAFH", &window);
+        auto *choice = new BoundChoice(*set, "PERIGRAFH", {QStringLiteral("Α"), QStringLiteral("Β")}, &window);
+        grid->addWidget(memo, 3, 0);
+        grid->addWidget(choice, 4, 0);
         showActive(window);
         QCOMPARE(field->text(), QString("Α"));
         // From here the widgets outlive their set.
@@ -371,9 +650,50 @@
         type(&window, "PERIGRAFH", "Β");
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
+        // The same holds for the memo, also when the focus leaves it, and for the choice.
+        typeOver(memo, "Β");
+        choice->setFocus();
+        QTest::keyClick(choice, Qt::Key_End);
         bar->press(NavigatorBar::Post);
         QCOMPARE(log.texts, QStringList());
         QCOMPARE(expenses(), 1);
+    }
+
+    void fixedDecimalsShowInTheFieldOnly()
+    {
+        addExpense("2010-01-02", "Α");
+        MessageLog log;
+        KitWindow window;
+        boundField(&window, "POSO")->link()->setDecimals(2);
+        showActive(window);
+        QCOMPARE(field(&window, "POSO")->text(), QString("10,00"));
+        // A field without the setting shows the amount as it is.
+        QCOMPARE(field(&window, "VAT")->text(), QString("2,4"));
+        type(&window, "POSO", "7,5");
+        press(&window, "Post");
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(field(&window, "POSO")->text(), QString("7,50"));
+        QCOMPARE(stored("POSO").toDouble(), 7.5);
+    }
+
+    // A field closed to typing still takes what the window writes into it.
+    void fieldClosedToTypingIsWrittenByTheWindow()
+    {
+        addExpense("2010-01-02", "Α");
+        MessageLog log;
+        KitWindow window;
+        auto *line = boundField(&window, "PERIGRAFH");
+        line->setTypingAllowed(false);
+        showActive(window);
+        typeText(line, "Β");
+        QCOMPARE(line->text(), QString("Α"));
+        QCOMPARE(window.data().state(), DataSet::State::Browse);
+        line->setTextAsTyped("Γ");
+        QCOMPARE(line->text(), QString("Γ"));
+        QCOMPARE(window.data().state(), DataSet::State::Edit);
+        press(&window, "Post");
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(stored("PERIGRAFH").toString(), QString("Γ"));
     }
 
     // However the window is left, the kit closes every set it owns, then the connection.
